Numeric character references in attribute values, such as &#10; or &#xA;, are left as literal text, although XML allows them wherever a character may stand. Tools that write SVG may use them for line breaks in long attribute values. Decode valid decimal and hexadecimal references to UTF-8, so that such art reads as intended. Invalid references and unknown entities should stay as written.

DecodeEntities compares each entity with the predefined names and copies anything else to the output unchanged, including the ampersand and the semicolon. The comment in that last branch justifies this by saying that character references never occur in the attributes we read. That is an assumption about the program that wrote the file. An XML writer is free to store a line break inside an attribute as &#10; or &#xA;, and a long coordinate list is a natural place for one.

Take the value "0,0&#10;200,0". Today the function returns it with the five characters of the reference still inside. The number reader that probably receives it next has no use for an ampersand, so a valid file would be refused as having malformed points. With references decoded, the same value comes back as "0,0", a real newline and "200,0", which is an ordinary separator in a number list. Likewise "&#xE9;" currently stays as six characters, and it becomes the two bytes C3 A9.

I could treat just the whitespace references as special cases, since those matter most for coordinates. That would leave the function with an arbitrary gap, and the general rule costs only a few more lines. A separate helper keeps the chain of name comparisons readable. It returns false without touching the output when the text is not a valid reference, so the existing fallback branch still handles that case. Raising an error there instead would be stricter, but DecodeEntities has no scanner at hand to supply a line number, and it would also change how unknown entities are treated.

The details are in what counts as valid. The digits must fill the whole entity, so "#12z" is rejected, and so is "#" with no digits. Parsing into an unsigned value means a minus sign is not accepted and an overflowing number is reported as an error. XML permits only the lower-case x for hexadecimal, so "#X41" stays literal. The code point must also be one that XML 1.0 allows, which excludes zero, most control characters, surrogates and anything above 10FFFF. Decoding happens once: "&#38;lt;" yields the text "&lt;" and not "<", because the loop continues after the semicolon. UTF-8 output suits the name check, which already lets bytes from 0x80 up through. Both comments that describe the old behaviour need new wording.

The shipped art loaded through VectorArt::Load should be unaffected unless it contains such references, in which case their decoded characters now reach the code that reads the attribute. A test can go through VectorArt::Parse: a viewBox of "0 0 200&#10;100" should give a width of 2 and a height of 1 at 100 pixels per unit, and the same should hold with &#xA;. Another case should pin down that "&#0;" inside a viewBox is still refused, since it stays literal.

@@ -59,8 +59,35 @@
          c == '-' || c == ':' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Replaces the five predefined XML entities by their characters. An ampersand with no semicolon
-// anywhere after it is kept as plain text.
+// Appends the character named by a numeric reference, given without its '&' and ';' ("#10" or
+// "#xA"), as UTF-8. Returns false and leaves out unchanged when the text is not a valid reference.
+bool AppendCharacterReference(std::string_view entity, std::string& out) {
+  if (entity.empty() || entity[0] != '#') return false;
+  entity.remove_prefix(1);
+  int base = 10;
+  // XML allows only the lower-case x here.
+  if (!entity.empty() && entity[0] == 'x') {
+    base = 16;
+    entity.remove_prefix(1);
+  }
+  unsigned int code = 0;
+  const char* const last = entity.data() + entity.size();
+  const auto [end, ec] = std::from_chars(entity.data(), last, code, base);
+  if (ec != std::errc() || end != last) return false;
+  // The characters XML 1.0 permits; this leaves out zero, most control characters and surrogates.
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return false;
+  // The lead byte carries the highest bits, and each byte after it carries six more.
+  constexpr unsigned int kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// Replaces the five predefined XML entities and numeric character references by their characters.
+// An ampersand with no semicolon anywhere after it is kept as plain text.
 std::string DecodeEntities(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -80,8 +107,8 @@
     else if (entity == "gt") out += '>';
     else if (entity == "quot") out += '"';
     else if (entity == "apos") out += '\'';
-    else {
-      // Character references and unknown entities never occur in the attributes we read.
+    else if (!AppendCharacterReference(entity, out)) {
+      // Unknown entities and invalid character references are kept as written.
       out.append(raw.substr(i, end - i + 1));
     }
     // Continues after the semicolon, so a decoded ampersand cannot become the start of a second
